When a long list is searched in several parts, a part that gives up has no effect on the others. They keep reading to their own ends, and the check on what the row has read in total comes after the last part has finished. All that work is thrown away, because the answer is empty and the caller then measures with the k-d tree anyway.

A row that is certain to have no answer should stop soon on all its threads. Which lists get an answer must not change or depend on thread timing, and the sums must stay the same.

`SumQueries` keeps its count of cells and points read in its own `QueryPart`. When that count passes the part's `workLimit` on a search that has not settled, it sets `complete` to false and returns. `SumOverQueries` looks at these records in its final loop, after the threads have been joined. Until then no part knows anything about the others, so a failed part cannot spare them any work.

There are two ways for a row to fail, and both waste work. Either one part passes its own limit, which is twice its share, or all parts stay under that limit while their total passes the limit for the row. The second case is the worse one, because `work > workLimit` is tested only after every part has been summed. By then everything that could have been skipped has already been read.

Suppose a row has four equal parts and a share of s for each part, so the part limit is 2s and the row limit is 4s. If each part needs 1.5s, none passes 2s and the row reads 6s before it returns `std::nullopt`. With a count that is kept while the parts run, the row is known to be lost just after 4s, and the remaining third or so is mostly saved. If one part passes 2s early, the other three finish today for nothing, while with a shared flag they stop at their next look.

This matters because an empty answer is not the end of the job. The caller turns to the k-d tree, so whatever the grid reads after the row is lost is pure delay on top of the tree's own time. The lists that end this way are also the ones whose searches run long, so the wasted part is the expensive one.

I want one record per row, shared by its parts, with an atomic count of what has been read and an atomic flag that says the row is lost. A part adds its new work to the count at intervals and stops if the flag is set. A part that passes its own limit sets the flag directly. Testing a flag between parts in the worker loop would be simpler, but it does nothing for a part that is already running, and when there are as many workers as parts there is no later part to skip.

The interval needs some care. Updating a shared atomic for each query would make the threads compete for one cache line in a loop that is otherwise independent. I report every 256 queries, starting with a report of zero before the first one, so a part that begins after the row is lost returns at once. The overshoot is then at most what each running thread reads in its current stretch of queries. A single very long search still runs until it settles or passes the part's own limit, which I accept in order to keep the ring loop as it is.

The property I must not lose is that the outcome is independent of scheduling. The shared count only grows, so if the full total is within the row limit, no partial total can exceed it. If the full total is over the limit, either some part has already stopped because the row is lost, or all parts report in full and the report that crosses the limit sets the flag. The part limit is tested exactly where it is today. So the flag is set at the end precisely when the present code would return `std::nullopt`.

The comparison has to stay strict. A row whose parts read exactly `workLimit` in total is answered today, since the test is `work > workLimit`, and `read > row.limit` keeps that. For example, parts that read 1.2s, 0.6s, 0.8s and 0.9s add up to 3.5s, under the row limit of 4s with none above 2s, so that row is answered both before and after, with the same sum from the same additions in the same order.

Rows below `PARALLEL_FROM` need separate thought. They run as one part with the whole `workLimit`, and that limit is tested only when a ring leaves the search unsettled. A short row can therefore finish slightly above the limit and still be answered, because there is no second test on its total. If I gave its shared record the ordinary row limit, such a row would suddenly get no answer. I give it the largest `std::size_t` instead, so the part's own limit remains the only one that counts.

With the flag in the shared record, `complete` and `work` in `QueryPart` have no purpose left. A part returns early only after the flag is set, and the caller checks the flag before it uses any sum, so a half-finished sum never reaches a result. I drop both fields and make `work` a local in `SumQueries`, which leaves one place that says whether the row failed. The final loop then does nothing but add the sums and carried errors.

Relaxed memory order is enough for both atomics. The flag and the count publish no other data, since the parts' sums are read after `FinishBeside` has joined the threads, and the join orders those writes. A part that sees the flag late merely reads a little more. When `StartBeside` cannot get a thread and runs the work on the caller, the same code runs in sequence, and later parts see the flag on their first report.

Tests should pin down the outcome rather than the time saved. A long evenly spread list should still give the same sum on repeated calls, and a long list whose searches exceed the limits should give no answer every time. A short list just below `PARALLEL_FROM` that is answered today should still be answered. Running the long cases under a thread sanitizer would also be worthwhile, since the shared record is the first state that the parts write in common.

@@ -1,6 +1,7 @@
 #include "kit/nearest_distance_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -137,24 +138,59 @@
 }
 
 // The distances of queries [begin, end) of the copy to their nearest others,
-// summed with the error of each addition carried (Neumaier); incomplete
-// when the search reads more than `workLimit` cells and points.
+// summed with the error of each addition carried (Neumaier); of no use once
+// the row is lost.
 struct QueryPart {
     double sum = 0.0;
     double carried = 0.0;
+};
+
+// What the parts of one row have read between them, in cells and points, and
+// whether the row is lost: it gets no answer once they pass `limit` together
+// or one of them passes its own limit. The parts may finish in any order, yet
+// whether the row ends up lost depends on the points alone: the count only
+// grows, and in a row that is not lost every part has reported in full.
+struct RowWork {
+    std::size_t limit;
+    std::atomic<std::size_t> read{0};
+    std::atomic<bool> lost{false};
+};
+
+// A part reports to its row each time it has gone through this many queries:
+// seldom enough that the threads do not compete for the count, often enough
+// that the parts of a lost row soon stop.
+constexpr std::size_t REPORT_EVERY = 256;
+
+// Adds `work` to what the row has read; false when the row is lost, by this
+// report or before it. Relaxed order is enough: the parts' sums are read only
+// after their threads have been joined.
+bool Report(RowWork& row, std::size_t work)
+{
+    const std::size_t read = row.read.fetch_add(work, std::memory_order_relaxed) + work;
+    if (read > row.limit) {
+        row.lost.store(true, std::memory_order_relaxed);
+    }
+    return !row.lost.load(std::memory_order_relaxed);
+}
+
+// Stops early, with the row lost, when the search reads more than `workLimit`
+// cells and points or another part has lost the row.
+template <int D>
+QueryPart SumQueries(const Grid<D>& grid, const double* points, const uint32_t* starts, std::size_t begin,
+                     std::size_t end, std::size_t workLimit, RowWork& row)
+{
+    QueryPart part;
     std::size_t work = 0;
-    bool complete = true;
-};
-
-template <int D>
-QueryPart SumQueries(const Grid<D>& grid, const double* points, const uint32_t* starts, std::size_t begin,
-                     std::size_t end, std::size_t workLimit)
-{
-    QueryPart part;
-    std::size_t& work = part.work;
+    std::size_t reported = 0;  // how much of `work` the row has been told
     double& sum = part.sum;
     double& carried = part.carried;
     for (std::size_t q = begin; q < end; ++q) {
+        if ((q - begin) % REPORT_EVERY == 0) {
+            if (!Report(row, work - reported)) {
+                return part;
+            }
+            reported = work;
+        }
         const double* query = points + q * D;
         double place[3] = {0.0, 0.0, 0.0};
         int64_t own[3] = {0, 0, 0};
@@ -228,7 +264,7 @@
                 break;
             }
             if (work > workLimit) {
-                part.complete = false;
+                row.lost.store(true, std::memory_order_relaxed);
                 return part;
             }
         }
@@ -237,6 +273,7 @@
         carried += std::fabs(sum) >= distance ? (sum - total) + distance : (distance - total) + sum;
         sum = total;
     }
+    Report(row, work - reported);
     return part;
 }
 
@@ -255,9 +292,11 @@
                                      std::size_t n)
 {
     const std::size_t workLimit = WorkPerPoint(D) * n;
+    // A row of a single part is held to that part's own limit alone.
+    RowWork row{n < PARALLEL_FROM ? std::numeric_limits<std::size_t>::max() : workLimit};
     if (n < PARALLEL_FROM) {
-        const QueryPart whole = SumQueries<D>(grid, points, starts, 0, n, workLimit);
-        if (!whole.complete) {
+        const QueryPart whole = SumQueries<D>(grid, points, starts, 0, n, workLimit, row);
+        if (row.lost.load()) {
             return std::nullopt;
         }
         return whole.sum + whole.carried;
@@ -271,7 +310,8 @@
             for (std::size_t k = w; k < partCount; k += workers) {
                 const std::size_t begin = k * PART;
                 const std::size_t end = std::min(begin + PART, n);
-                parts[k] = SumQueries<D>(grid, points, starts, begin, end, 2 * WorkPerPoint(D) * (end - begin));
+                parts[k] =
+                    SumQueries<D>(grid, points, starts, begin, end, 2 * WorkPerPoint(D) * (end - begin), row);
             }
         };
     }
@@ -283,21 +323,16 @@
     for (unsigned w = 0; w + 1 < workers; ++w) {
         FinishBeside(besides[w]);
     }
+    if (row.lost.load()) {
+        return std::nullopt;
+    }
     double sum = 0.0;
     double carried = 0.0;
-    std::size_t work = 0;
     for (const QueryPart& part : parts) {
-        if (!part.complete) {
-            return std::nullopt;
-        }
-        work += part.work;
         const double total = sum + part.sum;
         carried += (std::fabs(sum) >= std::fabs(part.sum) ? (sum - total) + part.sum : (part.sum - total) + sum) +
                    part.carried;
         sum = total;
-    }
-    if (work > workLimit) {
-        return std::nullopt;
     }
     return sum + carried;
 }
